The test that checks what an edit tells its parent when focus comes and goes filters the recorded messages by hand. It repeats the rule that the fixture's Notifications() already applies and adds only a check on which control sent the message. Keep the rule for what counts as a notification to the parent in one place, with the focus test still comparing the edit's own messages.

Notifications() takes the recorded messages and drops everything that is not a WM_COMMAND received by m_parent. The focus test needs the same selection, but it must also leave out what the control in `other` tells the parent. Since Notifications() has no way to say whose messages are wanted, the test calls Take() itself and writes the whole condition again, with a comparison of lParam against `edit` at the end. Two of the three terms in that lambda are therefore a copy of the fixture's rule. If the rule ever changes, for example to ignore another message, the copy has to be found and changed as well, and nothing would point to it.

I want Notifications() to accept an optional control. Its default is nullptr, which means no restriction on the sender, so calls without an argument keep compiling and return what they return today. With a control given, a WM_COMMAND is kept only if its lParam is that control's window. That is exactly the third term in the focus test, so it moves into the fixture unchanged in meaning. The alternative is to call Notifications() in the test and run a second erase_if on the result. That would remove the copied terms but leave a filter in the test body, and the next test with two controls would have to write it again. Making the argument mandatory would force every other call to name its edit for no gain.

Take three records as an example: a WM_CTLCOLOREDIT at m_parent, a WM_COMMAND at m_parent with lParam `edit`, and a WM_COMMAND at m_parent with lParam `other`. Today Notifications() returns the two WM_COMMAND records, and the focus test's own lambda keeps just the one from `edit`. Afterwards Notifications() still returns both WM_COMMAND records, because a null control skips the sender check, and Notifications(edit) returns the single record from `edit`. The order of the survivors does not change either, since erase_if preserves it.

The lambda reads better as two steps than as one long condition: first anything that is not a WM_COMMAND to the parent goes, then anything from a different sender when a control was named. Both returns have type bool, so the deduced return type is consistent. The fixture's comment has to mention the argument and explain why lParam identifies the sender. The note about the button in the focus test is still useful, because it is the reason the test passes `edit` at all, so it stays there in a shorter form.

No new test case is needed. The focus test already pins down the new argument: it expects exactly EN_SETFOCUS followed by EN_KILLFOCUS, with wParam compared, so losing one of the edit's messages would fail it. The tests that call Notifications() without an argument cover the default. The expected sequence and its context text stay as they are, so the check is as strict as before.

@@ -21,12 +21,16 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
   }
-  // Only what the parent is told (not the colours it is asked for while painting).
-  std::vector<Recorded> Notifications() {
+  // Only what the parent is told (not the colours it is asked for while painting). Given a control,
+  // only what that control tells it: the lParam of its WM_COMMAND is the control's window.
+  std::vector<Recorded> Notifications(HWND control = nullptr) {
     std::vector<Recorded> got = Take();
     // Drops everything except WM_COMMAND messages received by the parent window, so the EN_ codes
     // can be compared in the order they came.
-    std::erase_if(got, [&](const Recorded& r) { return r.window != m_parent || r.message != WM_COMMAND; });
+    std::erase_if(got, [&](const Recorded& r) {
+      if (r.window != m_parent || r.message != WM_COMMAND) return true;
+      return control && reinterpret_cast<HWND>(r.lParam) != control;
+    });
     return got;
   }
 };
@@ -293,13 +297,8 @@
   Take();
   SetFocus(edit);
   SetFocus(other);
-  std::vector<Recorded> got = Take();
-  std::erase_if(got, [&](const Recorded& r) {
-    // The button also sends WM_COMMAND to the parent, so only messages whose lParam is the edit's
-    // window are kept.
-    return r.window != m_parent || r.message != WM_COMMAND || reinterpret_cast<HWND>(r.lParam) != edit;
-  });
-  ExpectSequence(got,
+  // Whatever the button tells the parent is left out: only the edit's messages are compared.
+  ExpectSequence(Notifications(edit),
                  {{WM_COMMAND, kParent | kWParam, Code(EN_SETFOCUS)}, {WM_COMMAND, kParent | kWParam, Code(EN_KILLFOCUS)}},
                  "focus in and out");
 }
